The two hex text conversions are hard to follow and do not share their definition of the digits. Reading text mixes blank skipping, multi-byte characters and digit pairing in one loop body. Writing text goes through a formatted print and a temporary buffer for every byte, because the digit string used for reading has no "0" and cannot serve for output. Please rework both directions so that they rest on a single set of digits, the character rules can be read apart from the pairing, and writing needs no formatted printing. Results must stay exactly as they are.

The two conversions are meant to be inverses, but the code does not express that. Reading depends on `kDigits`, which starts at "1", while writing ignores `kDigits` and asks `std::snprintf` for `"%.2X "`. The hexadecimal alphabet is therefore defined twice, once as a string and once inside a format specifier. This file is the one place that should own the notation, so I want both directions to use one definition.

The missing "0" is what keeps them apart. Today a character's value is its 1-based position in `kDigits`, so the table stores `i + 1`, and "0" gets 0 only because it is not found. That works for reading, but indexing the same string with a value of 0 would give "1". If I put "0" at the front, the value becomes the plain index. For reading, "9" was at index 8 and stored as 9, and now it is at index 9 and stored as 9. "F" moves from index 14 to index 15 and is still worth 15. "0" is now found, at index 0, and any character that is not found keeps the table's initial 0.

That change has to happen in two places together. The string and the stored value must both move by one, or every digit from 1 to F would be off by one. The loop bound in the table builder is `sizeof(kDigits) - 1`, so it grows from 15 to 16 without help. The comment above the string also has to change, since it explains why "0" is absent.

The second difficulty is the reading loop. It advances `at` in the `for` header and again for a multi-byte character, with a `- 1` that makes up for the header's increment. It overwrites `c` with `'\0'` to force a value of 0, and it toggles `haveHigh` to remember which half of a pair comes next. None of this is wrong, but a reader has to hold the character rules and the pairing rule in mind at once to check either of them.

I would separate those two concerns. A helper, `NextDigit`, skips blanks, takes one whole character, reports its value and moves the position past it, or returns false when nothing but blanks is left. The conversion then says only that, as long as there is a high digit and a low digit, one byte is written. The short-circuit in the `while` condition replaces the flag, because the low digit is only looked for after a high one was found.

For a byte of 0x80 or above, `NextDigit` adds the full result of `CharacterLength` to the position and sets the value to 0. This matches the present behaviour, where the loop adds the length minus one and the `for` header adds the last step. Only the ordinary space counts as a blank, as now; a tab still goes to the digit table and is worth 0. I am deliberately not widening that rule, since it would change how existing text pairs up.

Take the text "f0 é7 00", which is nine bytes long in UTF-8. The present loop reads F and 0, skips the blank, reads "é" as one character worth 0, pairs it with 7, and then pairs the two zeros. That makes three pairs, F0, 07 and 00, and cutting the last leaves F0 07. With `NextDigit` the same digits come out in the order 15, 0, 0, 7, 0, 0, so the same three pairs are written and the same two bytes remain.

An unpaired digit at the end deserves a check. With "F0 7", the present loop writes F0, keeps 7 in `high` and ends, so `pairs` is 1 and the final size is 0. In the new form the first `NextDigit` returns 7, the second returns false, and nothing is written for it, so `pairs` is again 1 and the result is empty. The up-front size of half the text length also remains sufficient, because each written pair consumes at least two bytes of text.

For writing, the length is known exactly: three characters per byte. I would create the string at that length filled with blanks and store the two digits of each byte, taken from `kDigits` by the high and low four bits. The byte 0x0A has the halves 0 and 10, which gives "0A ", the same text that `"%.2X "` produces, including the trailing blank. An empty stream gives a string of length zero and the loop does not run. No format string is parsed for each byte any more, and `<cstdio>` is no longer needed here.

I considered keeping the present string and adding a second one with "0" for output, but that leaves two alphabets to keep in step. A precomputed table of all 256 pairs would also work, yet two index operations per byte are simple enough that the table would mostly add code. Folding the blank and the multi-byte case into the digit table is possible too, but it would hide the character rules in special values, and making those rules readable is the purpose here.

Callers should notice nothing: message text on its way to an output port gives the same bytes, and System Exclusive data in the log gives the same text. A test should pin all 256 byte values in both directions, with lower case accepted on input. It should also cover a multi-byte character in the high and in the low position, a trailing unpaired digit followed by blanks, and text made only of blanks. Writing a stream, appending "00" and reading it back should return the original bytes.

@@ -5,16 +5,15 @@
 // whatever number of bytes UTF-8 gives it, so it shifts the pairing by one, not by two.
 
 #include <array>
-#include <cstdio>
 
 #include "midi/Midi.h"
 
 namespace velmora {
 namespace {
 
-// "0" is missing on purpose: a character's value is its 1-based position here, and every
-// character that is not found, "0" included, is worth 0.
-constexpr char kDigits[] = "123456789ABCDEF";
+// The digits in order of value, for reading and for writing: a digit's value is its index
+// here, and every character that is not found is worth 0, the same as "0".
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 constexpr char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -27,7 +26,7 @@
   for (int c = 0; c < 256; ++c) {
     for (std::uint8_t i = 0; i < sizeof(kDigits) - 1; ++i) {
       if (kDigits[i] == UpperAscii(static_cast<char>(c))) {
-        values[static_cast<std::size_t>(c)] = i + 1;
+        values[static_cast<std::size_t>(c)] = i;
       }
     }
   }
@@ -66,6 +65,25 @@
   return length;
 }
 
+// Reads the next character that is not a blank: gives its value and moves `at` past the whole
+// character, however many bytes it takes. False when nothing but blanks is left.
+bool NextDigit(const std::string& text, std::size_t& at, std::uint8_t& value) {
+  while (at < text.size() && text[at] == ' ') {
+    ++at;
+  }
+  if (at == text.size()) {
+    return false;
+  }
+  if (static_cast<std::uint8_t>(text[at]) >= 0x80) {
+    value = 0;  // no digit
+    at += CharacterLength(text, at);
+  } else {
+    value = DigitValue(text[at]);
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HexTextToStream(const std::string& text, ByteStream& stream) {
@@ -73,23 +91,11 @@
   stream.SetSize(text.size() / 2);
   std::uint8_t* bytes = stream.Data();
   std::size_t pairs = 0;
-  bool haveHigh = false;
+  std::size_t at = 0;
   std::uint8_t high = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char c = text[at];
-    if (c == ' ') {
-      continue;
-    }
-    if (static_cast<std::uint8_t>(c) >= 0x80) {
-      at += CharacterLength(text, at) - 1;
-      c = '\0';  // no digit
-    }
-    if (haveHigh) {
-      bytes[pairs++] = static_cast<std::uint8_t>(high * 16 + DigitValue(c));
-    } else {
-      high = DigitValue(c);
-    }
-    haveHigh = !haveHigh;
+  std::uint8_t low = 0;
+  while (NextDigit(text, at, high) && NextDigit(text, at, low)) {
+    bytes[pairs++] = static_cast<std::uint8_t>(high * 16 + low);
   }
   stream.SetSize(pairs > 0 ? pairs - 1 : 0);
   stream.SetPosition(0);
@@ -97,12 +103,14 @@
 
 std::string StreamToHexText(ByteStream& stream) {
   stream.SetPosition(0);
-  std::string text;
-  text.reserve(stream.Size() * 3);
-  char pair[4];
+  // Three characters per byte, two digits and a blank: the string starts out all blanks, and
+  // only the digits are filled in.
+  std::string text(stream.Size() * 3, ' ');
+  std::size_t at = 0;
   for (std::uint8_t byte : stream.Bytes()) {
-    std::snprintf(pair, sizeof pair, "%.2X ", byte);
-    text += pair;
+    text[at] = kDigits[byte >> 4];
+    text[at + 1] = kDigits[byte & 0x0F];
+    at += 3;
   }
   return text;
 }
